A child role started with malformed arguments currently goes unnoticed. A registry writer whose COUNT is not a number, or is negative, writes nothing and still reports success. A role flag with the wrong number of values is treated as if no role had been asked for. Such starts should end with status 2 and a reason on standard error, so that a mistake in a test cannot pass for a result. Well-formed starts, including a COUNT of 0, should behave as they do now.

There are two ways for a wrong start to slip through, and both come from how the arguments are read. `playChildRole` passes `arguments[5].toInt()` to `writeInALoop` without asking whether the conversion worked, and `toInt` gives 0 for text it cannot parse. The loop runs while `i <= count` starting from 1, so a count of 0 or below attempts no write. Nothing can then fail, and the process probably ends with status 0. The second way is the dispatch itself: each role needs both its flag and an exact `argc`, so a miscounted start matches neither condition and falls through to `std::nullopt`.

That fall-through matters because the test program's entry treats a returned status as the sign that it is a child. Without one, the child probably carries on as an ordinary test run, which is a confusing thing to find behind a `QProcess` that was meant to write a registry value. `ChildRoles.h` reserves the empty result for arguments that ask for no such part, and a start that names `--registry-writer` clearly does ask for one.

I let the flag alone select the role and check the count of arguments afterwards. An `argc < 2` test has to come first, because `arguments[1]` is now read before any exact size is known. The count stays a `QString` until `writeInALoop`, which converts it with the success flag of `toInt` and refuses it before constructing `JsonRegistry`. Both checks report through one small helper that prints the reason and returns 2. I avoid status 1 because the writer already uses it for a failed write, and a second start uses it for a failed hand-over, so a test should be able to tell a bad start from either. An assertion in `startChild` would be the alternative, but it would duplicate knowledge of each role's arguments in the parent.

Take a COUNT of `2O0`, with a letter O. Today it becomes 0 and the child writes nothing without complaint; afterwards it prints `bad arguments: COUNT is not a number of writes: 2O0` and returns 2. A COUNT of `-3` converts successfully, so it needs the separate `count < 0` test, while a value too large for an `int` fails the conversion. For `--start-in` without a directory, `argc` is 2: today the result is `std::nullopt`, afterwards it is 2 with a line naming DIR. I keep 0 valid, since writing zero values is a consistent request and it is accepted now.

The existing tests start `--start-in` with exactly one directory, so they take the same path as before. New tests should pin status 2 for a non-numeric and a negative COUNT, and for each flag with a value missing and with one too many. A writer test with COUNT 0 should still expect status 0, and a program started without arguments must still get the empty result.

@@ -22,7 +22,20 @@
 
 namespace {
 
-int writeInALoop(const QString& file, const QString& key, const QString& name, int count) {
+// Says on standard error why a part cannot be played as asked, and gives the exit status for it:
+// 2, apart from the 1 of a part that was played and failed.
+int badArguments(const QString& why) {
+    std::fprintf(stderr, "bad arguments: %s\n", qPrintable(why));
+    return 2;
+}
+
+int writeInALoop(const QString& file, const QString& key, const QString& name,
+                 const QString& countText) {
+    // toInt() gives 0 for text that is no number, which would pass for a run without writes.
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return badArguments(QStringLiteral("COUNT is not a number of writes: ") + countText);
     platform::JsonRegistry registry(file);
     for (int i = 1; i <= count; ++i) {
         // The key is reopened for each write rather than held open; a failed open or write names
@@ -92,12 +105,21 @@
 std::optional<int> playChildRole() {
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype argc = arguments.size();
-    // The argument count includes the program path: six for the writer's flag and its four values,
-    // three for --start-in and its directory.
-    if (argc == 6 && arguments[1] == QLatin1String("--registry-writer"))
-        return writeInALoop(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
-    if (argc == 3 && arguments[1] == QLatin1String("--start-in"))
+    if (argc < 2)
+        return std::nullopt;
+    // The flag alone picks the part, so that a miscounted start fails instead of passing for one
+    // that asks for no part. The argument count includes the program path: six for the writer's
+    // flag and its four values, three for --start-in and its directory.
+    if (arguments[1] == QLatin1String("--registry-writer")) {
+        if (argc != 6)
+            return badArguments(QStringLiteral("--registry-writer takes FILE KEY NAME COUNT"));
+        return writeInALoop(arguments[2], arguments[3], arguments[4], arguments[5]);
+    }
+    if (arguments[1] == QLatin1String("--start-in")) {
+        if (argc != 3)
+            return badArguments(QStringLiteral("--start-in takes DIR"));
         return startIn(arguments[2]);
+    }
     return std::nullopt;
 }
 
